The Linux platform tests compare free space, block size, attributes and error texts with what the system reports, but no test does so for file times. A swapped creation and write time, or a wrong fallback where a volume keeps no creation time, passes unnoticed here. Please cover the times of a single file, and those a folder listing gives for its files, against the system's own figures, and check that a missing file has no times. The hide and make-normal calls are meant to be no-ops off FAT, so the tests should also notice if they disturb a file's write time.

The opening comment states what these tests are for: they compare the platform functions with what the system itself reports, through independent calls. Its list names the program folder, free space and block size, file attributes, and error texts. File times are absent from it, although `platform.h` declares `GetFileTimes` and promises exact behaviour for it. They suit the same method well, because the kernel can be asked for the same two figures directly.

The header promises two things that are easy to get wrong. `FileTimes` has two fields of the same type, `creation` and `lastWrite`, so swapping them compiles without complaint. Where the file system keeps no creation time, `creation` must be the write time, so zero or the status change time would be wrong there. A folder listing offers the same answer through `FolderEntry::Times`, which on POSIX is asked relative to the open folder. That is probably a separate path into the system, so it deserves its own check.

For the expected values I use `statx` and not `stat`. A plain `stat` call has no birth time on Linux, and its `st_ctime` is the time of the last status change, which is a tempting but wrong substitute. `statx` returns a mask that says whether the birth time was really supplied. The helper `ExpectTheSystemsTimes` reads `STATX_BTIME` from that mask and expects the birth time when it is there, and the write time otherwise. The test therefore holds on volumes of both sorts, which the opening comment asks of these tests.

A freshly written file is a poor sample, because its creation and write times normally fall in the same second. If a file is made at 1700000000, both fields hold 1700000000, and an implementation that swaps them still gives the right numbers. `WriteDayOldFile` moves the write time back by 24 hours, so the system then holds 1699913600 as the write time and, where it keeps one, 1700000000 as the creation time. A swapped result now fails both comparisons. On a volume without birth times both expected values are 1699913600, which checks the fallback instead.

I set the old date with `fs::last_write_time` rather than with `platform::FileTimesSetter`. The setter belongs to the code under test, and a fault shared by the setter and the reader could hide itself. The standard library call keeps the preparation independent. The date is also computed from the file's own write time, and the expected value is read back from the system afterwards, so a file system with coarse time steps does no harm.

The listing test puts one day-old file and one new file into a folder and compares each entry with the system's answer for its path. Two files with different dates matter here, since a listing that returned the folder's own times, or repeated the first entry's, could otherwise look right. The header says that an unreadable folder simply has no entries, so a listing that visits nothing would pass without a single comparison. Counting the visits and expecting 2 closes that hole.

For a missing file the header promises nothing instead of a pair of zeros. A small test with `missing.mgr` in an empty temporary folder pins that down. I do not check `LastErrorCode` there, because the comment on `GetFileTimes` makes no promise about the error code, and a test should not invent one.

The attribute test has a related gap. It gives the file one of two modes, makes the call, and then checks the mode and the content `MGR`. Suppose `MakeFileNormal` rewrote the file with the same three bytes. The mode would still match and the content would still be `MGR`, so the present checks would pass, yet the write time would have moved to the moment of the call. That is not the successful no-op that the header describes for a file system without such attributes.

Comparing the write time before and after the call catches this, but only if the file is not brand new. File time stamps advance in coarse ticks on many systems, so a rewrite a few microseconds after the first write could carry the same stamp. With a day-old file, any rewrite moves the time by about 24 hours. The helper writes the same `MGR` bytes, so the content check keeps its meaning. I date the file before `fs::permissions` runs and record the time after it, which leaves the attribute call as the one step between the two readings that could move the write time. The comparison uses the full `fs::file_time_type`, so it is not limited to whole seconds.

The new code needs `<chrono>` for the 24 hours, `<fcntl.h>` for `AT_FDCWD` and `<optional>` for the helper's parameter; `statx` itself comes from `<sys/stat.h>`, provided the C library is recent enough to declare it. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional, and this also works from inside the listing callback, which has to return a `bool`. The opening comment should then name file times and `statx`, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform functions on Linux against what the system itself reports: the program
- * folder, free space and block size, file attributes, and error texts. The expected values come
- * from independent calls such as fs::space, stat and strerror, so the tests hold on different
- * volumes.
+ * folder, free space and block size, file times and attributes, and error texts. The expected
+ * values come from independent calls such as fs::space, stat, statx and strerror, so the tests
+ * hold on different volumes.
  */
 #include "platform/platform.h"
 
@@ -11,16 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file and dates its last write a day back, so that its write time can be told from its
+// creation time and from the time of the test.
+fs::path WriteDayOldFile(const TempDir& dir, const fs::path& name)
+{
+    const fs::path file = dir.WriteFile(name, "MGR");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return file;
+}
+
+// Expects the times the system itself keeps for the file. Where the file system keeps no creation
+// time, the write time stands in for it.
+void ExpectTheSystemsTimes(const std::optional<platform::FileTimes>& times, const fs::path& file)
+{
+    ASSERT_TRUE(times.has_value());
+    struct statx status {};
+    ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_MTIME | STATX_BTIME, &status), 0);
+    const bool keepsCreation = (status.stx_mask & STATX_BTIME) != 0;
+    EXPECT_EQ(times->lastWrite, status.stx_mtime.tv_sec);
+    EXPECT_EQ(times->creation, keepsCreation ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec);
+}
 
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutable)
 {
@@ -79,6 +103,35 @@
     EXPECT_FALSE(platform::ClusterSize(missing).has_value());
 }
 
+TEST(GetFileTimes, GivesTheTimesTheSystemKeeps)
+{
+    TempDir dir;
+    const fs::path file = WriteDayOldFile(dir, "dated.mgr");
+    ExpectTheSystemsTimes(platform::GetFileTimes(file), file);
+}
+
+TEST(GetFileTimes, AMissingFileHasNone)
+{
+    TempDir dir;
+    EXPECT_FALSE(platform::GetFileTimes(dir.path() / "missing.mgr").has_value());
+}
+
+TEST(FolderEntryTimes, AreThoseOfTheListedFile)
+{
+    TempDir dir;
+    WriteDayOldFile(dir, "old.mgr");
+    dir.WriteFile("new.mgr", "MGR");
+    int visited = 0;
+    platform::ForEachFolderEntry(dir.path(), [&](const platform::FolderEntry& entry) {
+        SCOPED_TRACE(entry.Name());
+        ++visited;
+        ExpectTheSystemsTimes(entry.Times(), dir.path() / fs::path(entry.Name()));
+        return true;
+    });
+    // An empty listing would otherwise pass without a single comparison.
+    EXPECT_EQ(visited, 2);
+}
+
 struct AttributeCall {
     const char* name;
     std::function<bool(const fs::path&)> call;
@@ -105,10 +158,13 @@
             SCOPED_TRACE(name);
             // The mode is part of the name, for example MakeFileHidden416 for 0640, so no file is
             // reused. The second mode, 0444, would expose a call that adds write permission.
-            const fs::path file = dir.WriteFile(std::string(name) + std::to_string(static_cast<int>(mode)), "MGR");
+            const fs::path file = WriteDayOldFile(dir, std::string(name) + std::to_string(static_cast<int>(mode)));
             fs::permissions(file, mode);
+            const fs::file_time_type written = fs::last_write_time(file);
             EXPECT_TRUE(call(file));
             EXPECT_EQ(fs::status(file).permissions(), mode);
+            // A call that rewrites the file with the same bytes would show here.
+            EXPECT_EQ(fs::last_write_time(file), written);
             EXPECT_EQ(ReadFileBytes(file), "MGR");
         }
     }
